The automation inbox benchmark measures redraws at one inbox size, and always as a ratio to a read of the same inbox. If the cost grows with open items that are not listed, the read and the redraw slow down together and the ratio barely moves. Add a measurement of the unchanged redraw over an inbox ten times as large against the one we use today, with the same kinds of items shown. The seeded inbox should also really hold the 200 questions and 40 notices that the constants state, and the run should abort if it does not. Existing benchmark names stay.

The existing benchmarks time the inbox's redraw against the read of its items, and the opening comment wants the unchanged redraw to stay within 1.5 times the read alone. That is a good check on the widget side, meaning the comparison and the drawing. It says little about the read itself, because the read is inside both halves of the ratio.

Suppose the inbox query starts to walk every open delivery instead of stopping at the 40 listed ones. The read gets slower, the redraw gets slower by about the same amount, and the ratio moves towards 1, which looks like an improvement. The home page would meanwhile become sluggish for exactly the people with the longest backlog. The store notifies on every change of the application, so they would pay that cost on each change.

What shows such growth is a comparison across sizes. I want one shop at today's size and one with ten times as many open items, both showing the same number of items, with the unchanged redraw of the large one timed against that of the small one. If the cost depends only on what is listed, the ratio stays near 1. If it depends on the backlog, the ratio climbs.

The obvious alternative is to turn the size into a benchmark argument and run the existing pair at both sizes. I reject that for two reasons. Each run would still divide by the read of its own shop, so the ratio would keep hiding the growth, and someone would have to compare absolute times from separate runs. Arguments also become part of the reported benchmark names, and anything that selects results by the current names would probably stop finding them. A separate benchmark leaves both names alone.

For the comparison to be fair, the listed items must be alike in both shops, because a question with buttons costs more to show than a notice. That leads me to the seeding loop, which has a flaw of its own. It makes item `i` a notice when `i % 7 == 0 && i / 7 < kNotices`, and `i` runs from 0 to 239. The multiples of 7 in that range are 0, 7 and so on up to 238, which is 35 values. The second condition never takes effect, since 239 / 7 is only 34. So the present inbox holds 35 notices and 205 questions, although `kNotices` is 40 and `kAsks` is 200.

I replace the two constants with a small struct holding both counts, with `kUsual` at 200 and 40 and `kBacklog` at ten times each. The loop derives the notice spacing from the counts: 240 / 40 is 6, and 2400 / 400 is also 6. Every sixth item from 0 on is then a notice, which gives exactly 40 notices in the small shop and 400 in the large one, with 200 and 2000 questions beside them.

A spacing of 6 has a side effect that I have to deal with. The loop picks the answer form by `i % 3`, and every multiple of 6 is also a multiple of 3, so all notices would come out of the share that gets a `choose` field. The questions would be left with 40 choices against 80 with values and 80 approvals. I therefore count the questions separately and take the form from that counter. Of 200 questions, 67 offer a choice, 67 expect values and 66 are plain approvals. Notices no longer carry `choose` or `expects`, which suits them, since nobody answers a notice.

Now the newest 40 items, which is what the inbox lists. In the small shop they are items 200 to 239, with notices at 204, 210, 216, 222, 228 and 234, so 6 notices and 34 questions. In the large shop they are items 2360 to 2399, with notices at 2364 up to 2394, again 6 and 34. The question counter stands at 166 before the first window and at 1966 before the second, and both leave 1 when divided by 3. Each window therefore has 12 questions with values, 11 approvals and 11 choices, in the same order. The record index also lines up, because 200 and 2360 are both multiples of the 20 invoices.

The old mismatch went unnoticed because nothing checks the outcome of the seeding. After the loop I ask the messaging for the open items of kind "ask" and of kind "notice", with the total as the limit, and abort when either number differs from what was requested. The inbox read takes a kind and can skip the look-up of records, so the check is cheap, and it runs before any timing starts. Aborting is crude, but for a benchmark a wrong workload is worse than no result. `std::abort` belongs to `<cstdlib>` and the fixed-width integers belong to `<cstdint>`, so I include both directly.

The new benchmark needs two shops open at once. They get separate scratch directories with different names, so that they cannot share a folder whatever the directory helper does with its argument. One manual clock and one run loop can serve both stores, since the loop is not driven while the timing runs. Both widgets get the same size of 900 by 3000. Teardown disposes both stores, lets the widgets and stores go at the end of the block, and then runs the loop until it is idle, so that pending work can finish.

The redraw must be the same action in every benchmark, including the delivery of deferred deletes that follows it. I move those two calls into a small `look` function and use it from the existing lambda and from both halves of the new pair. The problem text that changes at each look stays in the existing lambda, because only that benchmark needs it.

I leave the drawn-anew case out of the size comparison. Once the items are read, drawing the same 40 widgets should not depend on how many other items are open, and the drawing would dominate the time and blur the growth I am looking for. The unchanged redraw is mostly the read and a comparison, so it is the more sensitive probe. The larger shop does make setup slower, since 2400 messages are posted one by one, but that happens outside the timed functions.

The seeding check is what pins the workload down: 200 and 40 open items in the usual shop, 2000 and 400 in the backlog. The figures of the two existing benchmarks may shift slightly, because the inbox now has five more notices and five fewer questions, and the forms are dealt out differently. I set no hard limit on the new ratio and only state in the opening comment how to read it, because a sensible bound should come from measurements that I do not have.

@@ -4,11 +4,16 @@
 // redraw on a change of the store that leaves the inbox as it was (the
 // store notifies on every change of the application) should stay within
 // 1.5 times the read alone. Beside it, the redraw when the inbox did change
-// and is drawn anew (its process reports another problem each time).
+// and is drawn anew (its process reports another problem each time); and the
+// redraw that leaves the inbox as it was with ten times as many open items,
+// against the same redraw at the usual size: as many items are listed either
+// way, so a ratio well above 1 is the cost of open items that are not listed.
 #include <QtCore/QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -34,13 +39,19 @@
 using namespace corvanta;
 using bench::ScratchDir;
 
-constexpr int kAsks = 200;
-constexpr int kNotices = 40;
+// How many questions and notices lie open in a shop's inbox.
+struct OpenItems {
+  int asks;
+  int notices;
+};
+constexpr OpenItems kUsual{200, 40};
+constexpr OpenItems kBacklog{10 * kUsual.asks, 10 * kUsual.notices};
 constexpr std::int64_t kListed = 40;
 
 // Invoices, each with questions of its automation (a choice, values, an
-// approval) and notices.
-std::string makeShop(const ScratchDir& scratch) {
+// approval) and notices, `open` of them in all. The notices are spread
+// evenly, so the newest items are of the same kinds at either size.
+std::string makeShop(const ScratchDir& scratch, const OpenItems& open) {
   const std::string folder = (scratch / "Bench.vemilota").string();
   std::unique_ptr<CorvantaApp> app = CorvantaApp::open(folder);
   const std::vector<OpCall> ops = {
@@ -60,19 +71,37 @@
   for (int i = 0; i < 20; ++i) {
     ids.push_back(records.save("invoice", Json{{"note", "Invoice " + std::to_string(i)}}));
   }
-  for (int i = 0; i < kAsks + kNotices; ++i) {
+  const int total = open.asks + open.notices;
+  const int noticeEvery = total / open.notices;
+  int asked = 0;
+  for (int i = 0; i < total; ++i) {
     PostOptions post;
     post.entity = "invoice";
     post.record = ids[static_cast<std::size_t>(i) % ids.size()];
     post.data = Json{{"instance", "run-" + std::to_string(i)}, {"node", "ask_1"}};
-    if (i % 3 == 0) post.data["choose"] = invoice.field("terms")->id;
-    if (i % 3 == 1) post.data["expects"] = Json::array({invoice.field("discount")->id});
-    const bool notice = i % 7 == 0 && i / 7 < kNotices;
+    const bool notice = i % noticeEvery == 0;
+    if (!notice) {
+      // A choice, values and an approval in turn.
+      const int form = asked++ % 3;
+      if (form == 0) post.data["choose"] = invoice.field("terms")->id;
+      if (form == 1) post.data["expects"] = Json::array({invoice.field("discount")->id});
+    }
     messaging.post(notice ? "Reminder sent" : "Which terms for this invoice?",
                    notice ? "notice" : "ask", "automation:invoice.check", post);
   }
+  // A shop of another size would make the ratios mean something else.
+  const auto opened = [&](const char* kind) {
+    return static_cast<int>(messaging.inbox(total, kind, false).size());
+  };
+  if (opened("ask") != open.asks || opened("notice") != open.notices) std::abort();
   app->close();
   return folder;
+}
+
+// One redraw; the widgets drawn before go as the event loop would take them.
+void look(AutomationInbox& inbox) {
+  inbox.redraw();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Times the inbox's redraw against the read of its items; `flip` makes the
@@ -80,7 +109,7 @@
 void redrawAgainstRead(benchmark::State& state, bool flip) {
   bench::offscreenQt();
   ScratchDir scratch("automation-inbox-bench");
-  const std::string folder = makeShop(scratch);
+  const std::string folder = makeShop(scratch, kUsual);
   base::ManualClock clock{base::parseIsoUtc("2026-06-01T09:00:00Z").value()};
   base::RunLoop loop(clock);
   {
@@ -103,9 +132,7 @@
         [&] {
           // Another problem at each look, so the inbox is drawn anew.
           process.problemList = {"step " + std::to_string(looks++) + " failed"};
-          inbox.redraw();
-          // The widgets drawn before go as the event loop would take them.
-          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+          look(inbox);
         });
     store->dispose();
   }
@@ -118,4 +145,33 @@
 void BM_AutomationInboxRedrawChanged(benchmark::State& state) { redrawAgainstRead(state, true); }
 BENCHMARK(BM_AutomationInboxRedrawChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The redraw that leaves the inbox as it was, over the backlog against the
+// usual size.
+void BM_AutomationInboxRedrawBacklog(benchmark::State& state) {
+  bench::offscreenQt();
+  ScratchDir usualScratch("automation-inbox-bench");
+  ScratchDir backlogScratch("automation-inbox-bench-backlog");
+  const std::string usualFolder = makeShop(usualScratch, kUsual);
+  const std::string backlogFolder = makeShop(backlogScratch, kBacklog);
+  base::ManualClock clock{base::parseIsoUtc("2026-06-01T09:00:00Z").value()};
+  base::RunLoop loop(clock);
+  {
+    AppStoreOptions storeOptions;
+    storeOptions.engine.clock = &clock;
+    std::unique_ptr<AppStore> usual = AppStore::open(usualFolder, loop, storeOptions);
+    std::unique_ptr<AppStore> backlog = AppStore::open(backlogFolder, loop, storeOptions);
+    const auto openRecord = [](const std::string&, std::int64_t) {};
+    AutomationInbox usualInbox(*usual, openRecord);
+    AutomationInbox backlogInbox(*backlog, openRecord);
+    usualInbox.resize(900, 3000);
+    backlogInbox.resize(900, 3000);
+    bench::pairedRatio(
+        state, [&] { look(usualInbox); }, [&] { look(backlogInbox); });
+    usual->dispose();
+    backlog->dispose();
+  }
+  loop.runUntilIdle();
+}
+BENCHMARK(BM_AutomationInboxRedrawBacklog)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace automation_inbox_bench
